The launch-check test in SetupLaunchTest goes through Python's plistlib for every property list it writes, even when an earlier case already used the same contents. Make the test cheaper by not repeating that work, while each case keeps its own sandbox and its checks.

Each case of the launch-check test builds a new Sandbox. It then writes the preferences through sandbox.writePreferences, unless they are empty or "raw:" text, and always writes Info.plist through WritePlist. Both helpers produce the file with Python's plistlib, so each call probably starts an interpreter. That start-up likely costs far more than the few bytes written or the version comparison under test. The cases differ in one value at a time, so the same dictionary literals probably recur through most of the table.

The contents depend only on the dictionary literal, not on the path, so I keep the finished bytes in a map keyed by the literal. The first use of a literal still goes through WritePlist, and the result is read back with ReadFile. Later uses go through WriteFile. Sharing one sandbox or one tree folder between cases would also save the work, but the log, the installed record and the preferences must start fresh for each case. Writing the XML by hand in the test would avoid Python altogether, but would give up plistlib as the independent writer of these files.

Take the case "another tree", with preferences {'Version': '1.0'} and tree version 1.1. Today it calls plistlib twice. With the map, the preferences are copied if an earlier case used that literal, and only {'CFBundleVersion': '1.1'} has to be made. A second case with tree version 1.0 gets its Info.plist as a plain copy of the first one's bytes.

The preferences now go to sandbox.preferencesFile() directly, the same path that the "raw:" branch already writes to, so the folder needs no extra preparation. The "raw:" and empty cases keep their branches and their preferences never reach the map. The map lives inside the test, so nothing carries over to another test. No new check is needed: the expected result of shouldDoSetup and the comparison of the last logged line still cover each case, and a wrong copy would probably show up there as a different version or a parse failure.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 
 #include <QApplication>
@@ -59,6 +60,18 @@
         {"another tree", "1.0", "{'Version': '1.0'}", "1.1", true,
          "Installed version 1.0 differs from application bundle version 1.1"},
     };
+    // Python's plistlib makes each different property list once; a later case with the same
+    // dictionary gets a copy of those bytes, which saves running Python again.
+    std::map<std::string, std::string> made;
+    const auto writePlist = [&made](const std::string& path, const std::string& dictLiteral) {
+        const auto known = made.find(dictLiteral);
+        if (known != made.end()) {
+            WriteFile(path, known->second);
+            return;
+        }
+        WritePlist(path, dictLiteral);
+        made.emplace(dictLiteral, ReadFile(path));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
@@ -76,9 +89,9 @@
         if (c.preferences.starts_with("raw:")) {
             WriteFile(sandbox.preferencesFile(), c.preferences.substr(4));
         } else if (!c.preferences.empty()) {
-            sandbox.writePreferences(c.preferences);
+            writePlist(sandbox.preferencesFile(), c.preferences);
         }
-        WritePlist(sandbox.root() + "/Info.plist", "{'CFBundleVersion': '" + c.tree + "'}");
+        writePlist(sandbox.root() + "/Info.plist", "{'CFBundleVersion': '" + c.tree + "'}");
         EXPECT_EQ(Setup::shouldDoSetup(sandbox.root()), c.setup);
         LoggerFini();
         // The paths differ with each sandbox, so the table marks them with two characters at the
